When a read-back check fails, the message gives only the failed expression, the file and the line. It does not say which parameter or program was being read, or what the plug-in answered, so a finding has to be replayed under a debugger to learn even that. For a failure inside `checkReadBack`, the message should also name the item being read, its parameter or program number where it has one, and the text, value or chunk size that came back. The existing first line must stay as it is, the conditions checked must not change, and checks made outside a read-back must print what they print today.

`check` prints one line with the stringified condition, the file and the line number, and then aborts. That is enough for a check that runs once. `checkReadBack`, however, runs most of its checks inside loops over parameters and programs, and neither the loop index nor the plug-in's answer reaches the message. The fuzz targets call `checkReadBack` after arbitrary host calls, so the failing index cannot be guessed from the target either.

Suppose parameter 4 answers the display text "-100.0 dB", which has 9 characters against a `kVstMaxParamStrLen` of 8. Under the present lines the output is "FUZZ_CHECK failed: textLength(text, sizeof text) <= kVstMaxParamStrLen" followed by the location. The label check has exactly the same condition text, so only the line number separates the two, and nothing says that it was parameter 4 or what it wrote. With the new lines a second line follows: `while reading parameter display 4: length 9, "-100.0 dB"`.

The comparison of the program chunk with `getParameter` has the same weakness. If the chunk holds 0.25 for parameter 7 and `getParameter` answers 0.5, today's message is only "values[p] == getParameter(p)". The new second line reads `while reading program chunk value 7: 0.25 against 0.5`. For that I take the answer into a local, print it and compare that same local, so there is still one `getParameter` call per parameter and the message shows the very number that was compared. The condition text on the first line becomes "values[p] == answer" as a result, but its format is unchanged.

The obvious alternative is to pass the details to `check` itself, but its signature and the `FUZZ_CHECK` macro are shared with the fuzz targets, and I want to leave both alone. So I keep a small file-local record of what is being read and let `check` consult it after printing its usual line. The targets need no change, and their own checks gain nothing they did not ask for.

I also decide against formatting a description with `snprintf` before each check. `checkReadBack` runs many times in a fuzzing session, and almost every check passes, so that formatting would nearly always be thrown away. The record therefore stores only a string literal, an index, a buffer pointer with its size, and at most two numbers with their count. All formatting happens in `printReading`, once a check has already failed.

The text reads already share a step: each one fills the buffer with 0x7F before the dispatch, so that any terminator found is one the plug-in wrote. I fold that fill and the note into `startText`, so a text cannot be read without being recorded. The reason for the fill moves to the helper along with the `memset`. The record holds a pointer and not a copy, so at failure time it shows whatever the plug-in has left in the buffer.

Printing a rejected text needs care, because it may have no terminator at all. `printReading` uses the same bounded `textLength` as the checks, so it does not run past the buffer. When the length equals the buffer size it adds "(no terminator)". It prints at most 32 bytes, which is beyond the largest of the text limits, 8, 20 and 24, and it writes bytes outside printable ASCII in hexadecimal. An untouched buffer therefore shows up as a run of `\x7F`, which is itself a useful hint that the plug-in wrote nothing.

Numbers are stored as `double` and printed with `%.9g`. Nine significant digits are enough to tell any two different `float` values apart, so a mismatch in the last bit is still visible. A NaN parameter fails `x >= 0.f` and prints as a NaN. The chunk sizes go through the same path: a program chunk of 388 bytes would report 388 next to the condition that names 390. To make that possible I store the dispatch result before comparing it.

The record must not outlive the read-back. It can point into the local `text` array, and a later `outputFinite` check in a target must not claim to be reading a parameter. I reset it at the end of `checkReadBack`. A failed check aborts and so never returns, which means that one reset covers the normal way out. I also make the record `thread_local`, so a check on another thread cannot pick up this thread's state.

The conditions, their order and the dispatched opcodes stay as they are, so an input that passes today still passes. A test would have to run a failing check in a child process, since `check` aborts. It should pin three things: the index and text for an overlong display, both numbers for a chunk mismatch, and the absence of a second line when a check fails after a completed read-back.

@@ -31,11 +31,58 @@
     return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - buffer) : size;
 }
 
+// What checkReadBack is reading, so that a failed check can name it. item is nullptr outside a
+// read-back, and index is negative where there is no parameter or program number.
+struct Reading {
+    const char* item = nullptr;
+    VstInt32 index = -1;
+    const char* text = nullptr;
+    size_t textSize = 0;
+    int count = 0;  // how many of numbers are in use
+    double numbers[2] = {};
+};
+
+// One per thread, so a check on another thread never reports this one's reading.
+thread_local Reading reading;
+
+// Notes the text about to be read and fills its buffer. The fill contains no zero byte, so the
+// only terminator a length check can find is one the plug-in wrote.
+template <size_t N>
+void startText(const char* item, VstInt32 index, char (&text)[N]) {
+    std::memset(text, 0x7F, N);
+    reading = Reading{item, index, text, N};
+}
+
+void noteNumbers(const char* item, VstInt32 index, int count, double first, double second = 0.0) {
+    reading = Reading{item, index, nullptr, 0, count, {first, second}};
+}
+
+void printReading() {
+    if (reading.item == nullptr) return;
+    std::fprintf(stderr, "  while reading %s", reading.item);
+    if (reading.index >= 0) std::fprintf(stderr, " %d", reading.index);
+    for (int i = 0; i < reading.count; ++i)
+        std::fprintf(stderr, "%s%.9g", i == 0 ? ": " : " against ", reading.numbers[i]);
+    if (reading.text != nullptr) {
+        const size_t length = textLength(reading.text, reading.textSize);
+        std::fprintf(stderr, ": length %zu%s, \"", length, length < reading.textSize ? "" : " (no terminator)");
+        // 32 bytes reach past every limit checked.
+        for (size_t i = 0; i < length && i < 32; ++i) {
+            const int c = static_cast<unsigned char>(reading.text[i]);
+            if (c >= 0x20 && c < 0x7F) std::fputc(c, stderr);
+            else std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 void check(bool ok, const char* what, const char* file, int line) {
     if (ok) return;
     std::fprintf(stderr, "FUZZ_CHECK failed: %s at %s:%d\n", what, file, line);
+    printReading();
     std::abort();
 }
 
@@ -125,24 +172,23 @@
     char text[256];
     for (VstInt32 p = 0; p < effect_->numParams; ++p) {
         const float x = getParameter(p);
+        noteNumbers("parameter value", p, 1, x);
         FUZZ_CHECK(x >= 0.f && x <= 1.f);
-        // The fill contains no zero byte, so the only terminator the length check can find is one
-        // the plug-in wrote.
-        std::memset(text, 0x7F, sizeof text);
+        startText("parameter display", p, text);
         dispatch(effGetParamDisplay, p, 0, text);
         FUZZ_CHECK(textLength(text, sizeof text) <= kVstMaxParamStrLen);
-        std::memset(text, 0x7F, sizeof text);
+        startText("parameter label", p, text);
         dispatch(effGetParamLabel, p, 0, text);
         FUZZ_CHECK(textLength(text, sizeof text) <= kVstMaxParamStrLen);
-        std::memset(text, 0x7F, sizeof text);
+        startText("parameter name", p, text);
         dispatch(effGetParamName, p, 0, text);
         FUZZ_CHECK(textLength(text, sizeof text) <= 20);
     }
-    std::memset(text, 0x7F, sizeof text);
+    startText("current program name", -1, text);
     dispatch(effGetProgramName, 0, 0, text);
     FUZZ_CHECK(textLength(text, sizeof text) <= kVstMaxProgNameLen);
     for (VstInt32 k = 0; k < effect_->numPrograms; ++k) {
-        std::memset(text, 0x7F, sizeof text);
+        startText("indexed program name", k, text);
         // Every indexed program name must report success (1).
         FUZZ_CHECK(dispatch(effGetProgramNameIndexed, k, 0, text) == 1);
         FUZZ_CHECK(textLength(text, sizeof text) <= kVstMaxProgNameLen);
@@ -151,14 +197,22 @@
     void* chunk = nullptr;
     // The program chunk must be 390 bytes. Its leading floats are compared to getParameter for
     // each of the first kNumParams parameters.
-    FUZZ_CHECK(dispatch(effGetChunk, 1, 0, &chunk) == 390);
+    VstIntPtr size = dispatch(effGetChunk, 1, 0, &chunk);
+    noteNumbers("program chunk size", -1, 1, static_cast<double>(size));
+    FUZZ_CHECK(size == 390);
     FUZZ_CHECK(chunk != nullptr);
     float values[18];
     std::memcpy(values, chunk, sizeof values);
-    for (VstInt32 p = 0; p < kNumParams; ++p) FUZZ_CHECK(values[p] == getParameter(p));
+    for (VstInt32 p = 0; p < kNumParams; ++p) {
+        const float answer = getParameter(p);
+        noteNumbers("program chunk value", p, 2, values[p], answer);
+        FUZZ_CHECK(values[p] == answer);
+    }
     chunk = nullptr;
     // The bank chunk must be 6272 bytes.
-    FUZZ_CHECK(dispatch(effGetChunk, 0, 0, &chunk) == 6272);
+    size = dispatch(effGetChunk, 0, 0, &chunk);
+    noteNumbers("bank chunk size", -1, 1, static_cast<double>(size));
+    FUZZ_CHECK(size == 6272);
     FUZZ_CHECK(chunk != nullptr);
     // Touch every byte, so a short chunk is caught by the address checker.
     volatile uint8_t sum = 0;
@@ -166,6 +220,8 @@
     // the address checker.
     for (size_t i = 0; i < 6272; ++i) sum = static_cast<uint8_t>(sum + static_cast<const uint8_t*>(chunk)[i]);
     (void)sum;
+    // Later checks are not part of this read-back, and text is about to go out of scope.
+    reading = Reading{};
 }
 
 }  // namespace fuzz
